The Qt UI tests always run on the offscreen platform. When one fails, nobody can look at the window, and a context menu is chosen from and closed as soon as it is found. Please add an opt-in way to watch a run: setting UI_QT_TEST_WATCH to a positive number of milliseconds should let the application use a real display, keep the menu open that long with the item to be chosen highlighted, and hold the window that long once an awaited condition has come true. Without a positive number there, runs must behave as they do today.

The application helper writes "offscreen" into QT_QPA_PLATFORM unconditionally, just before it constructs the QApplication. That is right for unattended runs, but it also overwrites whatever a developer has exported. Somebody who wants to see the window therefore has to change the source and rebuild.

The platform alone is not enough. ChooseFromNextMenu polls with a 10 ms timer, and the same callback that finds the menu triggers the action and closes the menu. On a real screen the menu would be gone almost as soon as it appeared. ProcessEventsUntil has the same problem: it returns the moment its condition holds, and the test carries on at once. A usable way of watching needs both a display and pauses at these two points.

I want one setting for both, because a display without pauses shows very little, and pauses without a display only waste time. An environment variable suits this best. The helpers' signatures stay as they are, and the test program needs no argument parsing of its own. UI_QT_TEST_WATCH holds the pause in milliseconds, and a positive value also means that the run is being watched.

The simpler alternative is to keep an existing QT_QPA_PLATFORM and only fall back to offscreen. I decide against it as the switch, because a desktop session may export that variable for ordinary programs, and plain test runs would then start opening windows. With a separate variable, an unwatched run still forces offscreen. A watched run leaves QT_QPA_PLATFORM alone, so Qt uses its default or whatever the developer has exported.

The value is read with qEnvironmentVariableIntValue, which gives 0 for a missing variable and for text that is not a number. Anything that is not above 0 becomes a zero pause, so unset, "abc" and "-5" all mean an unwatched run. The result is kept in a function-local static, so the platform choice and the later pauses cannot disagree within one process.

For the menu, I do not want to sleep inside the timer callback. The menu may have opened only a few milliseconds earlier, and a real window system may not have shown it yet, so a sleeping UI thread could leave nothing on the screen. Instead, the callback highlights the matching enabled action with setActiveAction and hands the choice to QTimer::singleShot. The menu's own event loop keeps running during the pause and can paint normally.

The delayed choice uses the menu as the context object of the single shot. If the menu is destroyed during the pause, for instance because the person watching dismisses it and its owner deletes it, the callback is dropped and no dangling pointer is used. The polling timer is already stopped before the pause begins, so it cannot pick from the same menu twice. The choice checks the text and isEnabled again when it runs, so an item that was disabled in the meantime is not triggered.

ProcessEventsUntil needs a different kind of pause. Callers wait for states such as an exact number of message boxes and then check what they find, so processing more events after the condition holds could move the program past that state. I therefore repaint the top-level widgets directly and sleep the UI thread. Timers and posted calls wait until the test goes on, and the window shows the state the test is about to check. With a long pause the desktop may mark the window as unresponsive, which is acceptable for something a developer turns on deliberately.

The timeout path needs some care. At present it returns done() directly, so a condition that comes true at the last moment would skip the pause. I change it to return false when that last check fails and to leave the loop otherwise, so every success goes through the same pause. The condition is still evaluated once more after the limit and no more often than before. ProcessEventsFor uses a condition that is always false, so it gets no extra pause, and its comment should say so.

Take a test that arms ChooseFromNextMenu with the text of an enabled item. Under the present lines the callback triggers the item and closes the menu immediately, whatever UI_QT_TEST_WATCH contains. Under the new lines that still happens when the variable is unset. With UI_QT_TEST_WATCH=800, the item is highlighted first, and about 800 ms later it is triggered and the menu closes. A successful ProcessEventsUntil with the same value returns true about 800 ms after the condition holds, and a failed one returns false without that delay.

There are limits I accept. A long pause can upset a test that depends on close timing, because the program's worker threads go on while the UI thread sleeps. FakePrompts still answers from its queues without showing anything, so message boxes and file dialogs do not appear on the display either. Both seem right for a debugging aid, and the comment at the top of the file should explain the variable, since that is where a developer would look first.

The existing UI tests are the main check for the unwatched path, because they wait on conditions and choose menu items throughout. The pause is read once per process, so a test of the watched path would need to run with the variable set from the start. It should pin down that the chosen action fires once and that the menu closes after it. It should also check that a condition which never holds still gives false. Setting QT_QPA_PLATFORM to offscreen alongside the variable would let such a test run without a display.

@@ -4,6 +4,11 @@
  * popup menu, and FakePrompts, which records each prompt and returns answers queued in its public
  * fields. Calls that open a dialog or menu block in their own event loop, so tests queue answers
  * and arm timers before making them.
+ *
+ * To watch a run, set UI_QT_TEST_WATCH to a number of milliseconds above 0. The application then
+ * uses the platform Qt would choose by itself (or the one in QT_QPA_PLATFORM) instead of the
+ * offscreen one, a menu stays open that long with the item to be chosen highlighted, and the
+ * window is held that long whenever an awaited condition has come true.
  */
 #include "qt_test_support.h"
 
@@ -12,8 +17,33 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QThread>
+#include <QWidget>
 
 namespace tavro::ui::test {
+
+namespace {
+
+// How long a watched run pauses at each step; zero when nobody watches. A missing variable, text
+// that is no number and a negative number all read as zero.
+std::chrono::milliseconds WatchPause() {
+    // Read once, so that the platform and the pauses agree for the whole process.
+    static const int pause = qEnvironmentVariableIntValue("UI_QT_TEST_WATCH");
+    return std::chrono::milliseconds(pause > 0 ? pause : 0);
+}
+
+bool IsWatched() {
+    return WatchPause().count() > 0;
+}
+
+// Leaves the present state on the screen for the pause. It paints directly and sleeps instead of
+// running the event loop, so that no timer or posted call moves the program past that state.
+void HoldForWatcher() {
+    if (!IsWatched()) return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) widget->repaint();
+    QThread::msleep(static_cast<unsigned long>(WatchPause().count()));
+}
+
+}  // namespace
 
 QApplication& QtTestApplication() {
     // argc and argv are static because QApplication keeps references to them for its whole life.
@@ -23,8 +53,9 @@
     // Made once and kept until the process ends: Qt allows one application per process.
     static QApplication* application = [] {
         // The variable must be set before the QApplication is built, since the platform plugin is
-        // chosen in its constructor; offscreen lets the tests run with no display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // chosen in its constructor; offscreen lets the tests run with no display. A watched run
+        // needs a display, so there the choice is left to Qt and the environment.
+        if (!IsWatched()) qputenv("QT_QPA_PLATFORM", "offscreen");
         auto* made = new QApplication(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("TAVRO Writer"));
         return made;
@@ -38,12 +69,16 @@
     while (!done()) {
         // On timeout the condition is asked once more, so a result that arrived at the last moment
         // still counts.
-        if (clock.elapsed() > limit.count()) return done();
+        if (clock.elapsed() > limit.count()) {
+            if (!done()) return false;
+            break;
+        }
         // Each pass handles events for at most 5 ms and then sleeps 1 ms, so the loop neither
         // spins nor starves callbacks posted by worker threads.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    HoldForWatcher();
     return true;
 }
 
@@ -57,16 +92,29 @@
         if (menu == nullptr) return;
         poll->stop();
         poll->deleteLater();
+        const auto choose = [menu, text] {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == text && action->isEnabled()) action->trigger();
+            }
+            menu->close();
+        };
+        if (!IsWatched()) {
+            choose();
+            return;
+        }
+        // The menu's own event loop runs on during the pause, so the menu gets painted. With the
+        // menu as context, the choice is dropped if the menu is destroyed before the pause ends.
         for (QAction* action : menu->actions()) {
-            if (action->text() == text && action->isEnabled()) action->trigger();
+            if (action->text() == text && action->isEnabled()) menu->setActiveAction(action);
         }
-        menu->close();
+        QTimer::singleShot(WatchPause(), menu, choose);
     });
     poll->start(10);
 }
 
 void ProcessEventsFor(std::chrono::milliseconds duration) {
-    // The condition never holds, so this always waits the whole duration.
+    // The condition never holds, so this always waits the whole duration, and a watched run adds
+    // no pause to it.
     ProcessEventsUntil([] { return false; }, duration);
 }
 
